Some docking resize tests handle their own failures badly. Tests built on DockTopRows carry on after a failed setup, and AKeyCancelsRowResizing also passes if the press misses the separator. If the expected quit never arrives, the test leaves the mouse button down and does not say why. If the theme test stops early, its recording theme stays global for later tests. A failure in these places should end the test at its cause, say what was found, and leave the mouse button and the global theme as later tests expect them.

DockTopRows is the shared setup for the tests with bars A and B above C. It creates the three bars, calls DockTwoRows and then lays out the frame, and its callers invoke it as a plain statement. A fatal GoogleTest assertion only returns from the function that contains it. If something fatal fails inside DockTwoRows, DockTopRows still goes on to ShowAndLayOut, and the test body then reads rectangles and sizes from bars that may not be docked. The first useful message is followed by misleading ones, or by a crash.

The remedy is ASSERT_NO_FATAL_FAILURE at both levels. DockTopRows needs it around DockTwoRows so that it stops there, and each caller needs it around DockTopRows so that the test body stops as well. Doing only one of the two leaves a hole, because the macro acts only on the function in which it is written. Returning a bool from DockTopRows would also work, but each caller would then have to check the result, and the assertion macro states the intent directly.

I also check that each bar has a window before docking begins. AddBar returns a pointer, and I have not established how it reports a creation that fails. A check on pA, pB and pC, each with a message naming the bar, puts such a failure at the line where it belongs instead of inside the docking code.

The most serious weakness is in AKeyCancelsRowResizing. It presses at the centre of the separator, queues a move of 30 pixels, sends Escape, and expects thicknesses of 80 and 70. Those are exactly the values DockTopRows starts with. If the press lands anywhere other than the separator, no resizing starts, the sizes stay at 80 and 70, and the test passes without having cancelled anything.

Suppose the bar answers the hit test at that point with HTCLIENT, which is 1, instead of HTBOTTOM, which is 15. Under the present lines the key test says nothing about it and can succeed. Under the new lines it stops before the gesture and reports hit test 1 instead of 15, with the screen point and the bar's window rectangle. When the answer is 15, the gesture runs exactly as it does now.

RowSeparatorMovesTheBorderBetweenTwoRows already compares the WM_NCHITTEST answer with HTBOTTOM, and the test of the separator after a bar compares it with HTRIGHT. Both use EXPECT_EQ, so a wrong answer is recorded and the drag still runs at a point known to be wrong. I move that comparison into one shared predicate, IsOnSeparator, and use it with ASSERT_TRUE in those two tests, in the least-thickness test and in the key test. The comparison is just as strict, and it now ends the test.

The predicate returns testing::AssertionResult rather than bool, because a bool would reduce the failure to true against false. A hit test does not prove that the press starts the modal loop, only that the point belongs to the separator. Proving the start would mean recording the capture or the update calls in a special panel, which is more machinery than this gap needs. The expected codes are safe for the two extra tests, because they use the same DockTopRows layout and the same rectangle as the first one.

PumpUntilQuit has a different problem. It returns false after 5000 ms without a WM_QUIT, and the caller's message is "the quit is handed on", which describes the expectation and not the failure. Two quite different faults can lead there. Either the resizing never followed the mouse, so nobody posted a quit, or the quit was posted and then lost inside the resizing loop.

The panel already knows which case applies. QuitOnce clears m_bQuitOnMove at the moment it posts the quit, so a flag that is still true after the wait means that no resizing update ran. I pass the panel to PumpUntilQuit and let its failure text name the case. With the flag still true, the present output only shows that the call returned false, whereas the new one says that nothing was posted because the resizing never followed the mouse. The loop and its 5000 ms limit stay as they are.

The order of the statements after that wait matters too. The gesture presses the left button with real input, and the ASSERT_TRUE on PumpUntilQuit stands before the SendMouse call that releases it. When the wait fails, the test returns with the button still down, and whatever runs next probably starts with a stuck mouse. Keeping the result in a local, releasing the button and only then asserting solves this. On the passing path the calls run in the same order as before.

In the same block, one EXPECT_FALSE covers both IsRowResizing and IsInRowResizing, so a failure does not tell which mode stayed on. I split it into two expectations, which together demand the same thing. The comparison of the docked sizes keeps its EXPECT_EQ and gains a readable text, since GoogleTest probably prints a CSize as raw bytes. If B ended 110 thick, the message would show "300 x 110" beside the original "300 x 80".

The theme test installs a CCatalogueBarTheme globally and resets the holder with a null theme in its last statement. Any fatal assertion in between skips that statement, and wrapping DockTopRows adds one more early exit. The recording theme would then stay in place for the tests that follow, and they could fail for a reason that has nothing to do with them. The reset therefore has to happen on every way out of the body.

A small local object whose destructor resets the theme does this. It is declared right after the theme is installed successfully, so it never resets something that was not set, and the explicit reset at the end goes away so that the reset happens once. The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. I prefer this to a TearDown override, since only this test changes the theme in this way and the timing stays at the end of the body. The comparison of painted separators also gains text that shows each rectangle and its orientation.

There is no separate test to write for failure reporting, because the changed tests are themselves what has to hold. With the program as it stands, each of them should still pass. What deserves a check by hand is the failing side: forcing a wrong hit-test code, or leaving out the queued press before the wait for the quit, should give one clear message, and the tests after it should be unaffected.

@@ -20,13 +20,33 @@
 class DockResizingTest : public DockingFrameTest
 {
 protected:
+    // Whether the bar answers a separator's hit-test code at the screen point. A press beside the separator
+    // resizes nothing, which a test of a cancelled resizing could not tell from success; a failure tells
+    // the code the bar answered and where the point and the bar lie.
+    static testing::AssertionResult IsOnSeparator(const CVzControlBar* pBar, CPoint ptScreen, LRESULT nHitTest)
+    {
+        const LRESULT nAnswer =
+            ::SendMessage(pBar->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
+        if (nAnswer == nHitTest)
+            return testing::AssertionSuccess();
+        CRect rcBar;
+        pBar->GetWindowRect(rcBar);
+        return testing::AssertionFailure()
+               << "hit test " << nAnswer << " instead of " << nHitTest << " at (" << ptScreen.x << ", "
+               << ptScreen.y << "), the bar's window is (" << rcBar.left << ", " << rcBar.top << ", "
+               << rcBar.right << ", " << rcBar.bottom << ")";
+    }
     // A and B (80 thick) in the first row at the top, C (70 thick) in the second, shown and laid out.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a test ends where its bars could not be made or docked.
     void DockTopRows(CPanel*& pA, CPanel*& pB, CPanel*& pC)
     {
         pA = AddBar(_T("A"), 101, CSize(300, 80), CSize(150, 200));
         pB = AddBar(_T("B"), 102, CSize(300, 80), CSize(150, 200));
         pC = AddBar(_T("C"), 103, CSize(600, 70), CSize(150, 200));
-        DockTwoRows(kTop, pA, pB, pC);
+        ASSERT_TRUE(pA && pA->m_hWnd) << "bar A has no window";
+        ASSERT_TRUE(pB && pB->m_hWnd) << "bar B has no window";
+        ASSERT_TRUE(pC && pC->m_hWnd) << "bar C has no window";
+        ASSERT_NO_FATAL_FAILURE(DockTwoRows(kTop, pA, pB, pC));
         ShowAndLayOut();
     }
     // A, B and C (120, 200 and 201 long) in one row at the top, shown and laid out.
@@ -44,10 +64,10 @@
 TEST_F(DockResizingTest, RowSeparatorMovesTheBorderBetweenTwoRows)
 {
     CPanel *pA = nullptr, *pB = nullptr, *pC = nullptr;
-    DockTopRows(pA, pB, pC);
+    ASSERT_NO_FATAL_FAILURE(DockTopRows(pA, pB, pC));
     ASSERT_FALSE(pA->GetRowResizeRect().IsRectEmpty());
     const CPoint ptSeparator = ScreenCentre(pA, pA->GetRowResizeRect());
-    EXPECT_EQ(::SendMessage(pA->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(ptSeparator.x, ptSeparator.y)), HTBOTTOM);
+    ASSERT_TRUE(IsOnSeparator(pA, ptSeparator, HTBOTTOM));
     // The separator's centre line follows the mouse: 30 pixels down from where it was pressed.
     const CRect rcSeparator = pA->GetRowResizeRect();
     const int nThickness = rcSeparator.CenterPoint().y + rcSeparator.Height() / 2 + 30;
@@ -70,8 +90,9 @@
 TEST_F(DockResizingTest, RowResizingStopsAtTheLeastThickness)
 {
     CPanel *pA = nullptr, *pB = nullptr, *pC = nullptr;
-    DockTopRows(pA, pB, pC);
+    ASSERT_NO_FATAL_FAILURE(DockTopRows(pA, pB, pC));
     const CPoint ptSeparator = ScreenCentre(pA, pA->GetRowResizeRect());
+    ASSERT_TRUE(IsOnSeparator(pA, ptSeparator, HTBOTTOM));
     Drag(ptSeparator, ptSeparator - CPoint(0, 200));
     EXPECT_EQ(pA->m_sizeDockedH.cy, pA->GetMinExtentVert());
     EXPECT_EQ(pC->m_sizeDockedH.cy, 70 + 80 - pA->GetMinExtentVert());
@@ -80,8 +101,10 @@
 TEST_F(DockResizingTest, AKeyCancelsRowResizing)
 {
     CPanel *pA = nullptr, *pB = nullptr, *pC = nullptr;
-    DockTopRows(pA, pB, pC);
+    ASSERT_NO_FATAL_FAILURE(DockTopRows(pA, pB, pC));
     const CPoint ptSeparator = ScreenCentre(pA, pA->GetRowResizeRect());
+    // The sizes expected below are those before the gesture: a press that missed would pass as a cancel.
+    ASSERT_TRUE(IsOnSeparator(pA, ptSeparator, HTBOTTOM));
     WindowTest::SendMouse(ptSeparator);
     WindowTest::QueueMouse(ptSeparator, MOUSEEVENTF_LEFTDOWN);
     WindowTest::QueueMouse(ptSeparator + CPoint(0, 30));
@@ -154,19 +177,33 @@
 };
 
 // Handles the queued gesture until the quit it causes comes back to this loop (a few seconds at most),
-// and takes the quit off the queue; false when it never came.
-bool PumpUntilQuit()
-{
+// and takes the quit off the queue; a failure when it never came, telling whether the panel posted it.
+testing::AssertionResult PumpUntilQuit(const CCaptureNotingPanel& panel)
+{
+    constexpr DWORD kTimeoutMs = 5000;
     const DWORD dwStart = ::GetTickCount();
     for (;;) {
         WindowTest::PumpUntilIdle();
         MSG msg = {};
         if (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-            return true;
-        if (::GetTickCount() - dwStart > 5000)
-            return false;
+            return testing::AssertionSuccess();
+        if (::GetTickCount() - dwStart > kTimeoutMs)
+            break;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    return testing::AssertionFailure()
+           << "no quit came within " << kTimeoutMs << " ms: "
+           << (panel.m_bQuitOnMove ? "the resizing never followed the mouse, so none was posted"
+                                   : "it was posted inside the resizing but not handed on");
+}
+
+// The sizes as text for a failure message.
+std::string SizesText(const std::vector<CSize>& sizes)
+{
+    testing::Message text;
+    for (const CSize& size : sizes)
+        text << size.cx << " x " << size.cy << "; ";
+    return text.GetString();
 }
 
 // Both resizings take the mouse through the bar's capture sink; the application's quit met inside
@@ -208,11 +245,16 @@
         WindowTest::SendMouse(ptSeparator + ptAlong);
         WindowTest::QueueMouse(ptSeparator + ptAlong, MOUSEEVENTF_LEFTDOWN);
         WindowTest::QueueMouse(ptTo + ptAlong);
-        ASSERT_TRUE(PumpUntilQuit()) << "the quit is handed on";
+        // The button is released before the wait is judged: a failure must not leave it down for the
+        // tests that follow.
+        const testing::AssertionResult quit = PumpUntilQuit(*pA);
         WindowTest::SendMouse(ptTo + ptAlong, MOUSEEVENTF_LEFTUP);
-        EXPECT_FALSE(pA->IsRowResizing() || pA->IsInRowResizing());
-        EXPECT_NE(::GetCapture(), pA->m_hWnd);
-        EXPECT_EQ(sizesNow(), original);
+        ASSERT_TRUE(quit);
+        EXPECT_FALSE(pA->IsRowResizing());
+        EXPECT_FALSE(pA->IsInRowResizing());
+        EXPECT_NE(::GetCapture(), pA->m_hWnd) << "the ended resizing kept the capture";
+        EXPECT_EQ(sizesNow(), original) << "the quit applied the resizing; now: " << SizesText(sizesNow())
+                                        << "before: " << SizesText(original);
     }
 }
 
@@ -308,8 +350,17 @@
 {
     auto* pTheme = new CCatalogueBarTheme;
     ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(pTheme));
-    CPanel *pA = nullptr, *pB = nullptr, *pC = nullptr;
-    DockTopRows(pA, pB, pC);
+    // Resets the global theme however the test ends: a fatal failure below must not leave the recording
+    // theme to the tests that follow.
+    struct GlobalThemeReset
+    {
+        ~GlobalThemeReset()
+        {
+            EXPECT_TRUE(g_PaintManagerHolder.SetGlobalTheme(nullptr)) << "the test's theme stays global";
+        }
+    } themeReset;
+    CPanel *pA = nullptr, *pB = nullptr, *pC = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DockTopRows(pA, pB, pC));
     EXPECT_EQ(pA->GetSeparatorWidth(), CCatalogueBarTheme::kSeparatorWidth);
     EXPECT_EQ(pA->GetSeparatorHeight(), CCatalogueBarTheme::kSeparatorHeight);
     EXPECT_EQ(pA->GetGripRect().Height(), CCatalogueBarTheme::kGripper);
@@ -329,8 +380,17 @@
         if (p.pBar == pA)
             painted.emplace_back(p.rc, p.bHorz);
     const std::vector<std::pair<CRect, bool>> expected = {{rcResize, true}, {rcSide, false}};
-    EXPECT_EQ(painted, expected);
-    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(nullptr));
+    const auto separatorsText = [](const std::vector<std::pair<CRect, bool>>& separators) {
+        testing::Message text;
+        for (const auto& separator : separators) {
+            const CRect& rc = separator.first;
+            text << (separator.second ? "horizontal (" : "vertical (") << rc.left << ", " << rc.top << ", "
+                 << rc.right << ", " << rc.bottom << "); ";
+        }
+        return text.GetString();
+    };
+    EXPECT_EQ(painted, expected) << "painted: " << separatorsText(painted)
+                                 << "expected: " << separatorsText(expected);
 }
 
 // A bar contracted to its least length in its row opens up when it gets the focus: the others give all
@@ -365,14 +425,14 @@
 TEST_F(DockResizingTest, SeparatorAfterABarMovesTheBorderToItsNeighbour)
 {
     CPanel *pA = nullptr, *pB = nullptr, *pC = nullptr;
-    DockTopRows(pA, pB, pC);
+    ASSERT_NO_FATAL_FAILURE(DockTopRows(pA, pB, pC));
     const int nLengthA = pA->m_sizeDockedH.cx, nLengthB = pB->m_sizeDockedH.cx;
     ASSERT_FALSE(pA->GetRowSideRect().IsRectEmpty());
     // The last bar of its row has no separator after it that moves anything.
     EXPECT_TRUE(pB->IsLastBarInRow(true));
     EXPECT_TRUE(pA->IsFirstBarInRow(true));
     const CPoint ptSeparator = ScreenCentre(pA, pA->GetRowSideRect());
-    EXPECT_EQ(::SendMessage(pA->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(ptSeparator.x, ptSeparator.y)), HTRIGHT);
+    ASSERT_TRUE(IsOnSeparator(pA, ptSeparator, HTRIGHT));
     // The separator's centre line follows the mouse 20 pixels to the right.
     const CRect rcSeparator = pA->GetRowSideRect();
     const int nGrowth = rcSeparator.CenterPoint().x + rcSeparator.Width() / 2 + 20 - nLengthA;
